The round-trip test of a recording covers a single kind of movie: 29.97 with drop-frame timecode, bottom field first and eight channels of 24-bit sound. A fault that shows only at 25 frames a second, with non-drop timecode, with the other field order, with 16-bit samples or with two channels would pass it. Please let the round trip also run for a 25 frames a second recording and for a non-drop 29.97 one, with these other settings spread over the two. Keep the present case with its checks, compare the played frame rate too, and let each kind of recording report under its own name.

The round-trip test writes forty frames through a writing engine, opens the same path with a reading engine and compares pictures, timecode and sound with what went in. That makes it a strong test, because the expected values are the bytes once handed to the writer. Its weakness is that everything describing the recording is a literal: DaxVideoRate(30000, 1001), DaxIdPCM_S24LE, eight channels, field dominance 2 and a first frame number of 107892.

So the test shows that one combination survives the trip and says nothing about the neighbouring ones. Sample size and byte order have to be translated into the movie's sound description and back, and the field order and the drop-frame flag have to be stored and recovered as well. A mistake in the 16-bit branch of such a translation, or a drop flag that is always set, leaves the present test green.

The literals also depend on each other in ways that are easy to miss. The mask 0xFFFFFF00u, the factor 3 in the size of pcm and the expectation on dataType() all express the same 24-bit choice. The five block sizes in pattern follow from the rate. Changing only one of them gives a test that fails for a reason of its own, so a second combination cannot be had by altering a single line.

I want to turn the test into a parameterised one, with a row type RoundTripCase that holds the rate, the field order, the PCM id, the channel count, the expected block sizes and the timecode's start, rate and drop flag. The file already uses googletest's parameter interface, with a fixture derived from EngineRead and a lambda that names the rows, so this follows its habits. Copying the test body twice would be simpler to write, but three copies of the write and read loops would drift apart.

A loop over the combinations inside the existing test is the other obvious way. I decide against it because the ASSERT macros leave the whole function: a failure in the first combination would hide the others. With parameters every row gets its own temporary directory and its own pass or fail, and a failure names the kind of recording it belongs to.

Three rows are enough. The first is exactly today's recording. The second is 25 frames a second, top field first, with two channels of 16-bit sound and non-drop labels from frame 90000. The third is 29.97 again, but non-drop, top field first and with eight channels of 16-bit sound. The third row matters because it shares its rate with the first, so only the timecode handling separates their labels.

That separation shows in the numbers. The label of one hour is frame 107892 when drop-frame counting applies at 30, since 108 labels are skipped in the hour, and frame 108000 when it does not. Today's checks expect 107892 + n and a true isDropFrame(). In the non-drop row the reader has to return 108000 + n and a false isDropFrame(), so an engine that derives the flag from the rate alone fails there.

The expected block sizes stay written out by hand in the rows instead of being taken from frameSampleBlock. The writer already uses that function for the number of samples it hands over, so using it for the expectation as well would compare the function with itself. At 29.97 the row keeps 1602, 1601, 1602, 1601, 1602. At 25 the quotient 48000 / 25 is 1920 with no remainder, so a single number is the whole pattern, and the index becomes n modulo the pattern's length instead of n % 5.

The sound comparison needs care with narrow samples. The test makes 32-bit words, narrows them for the recording, widens what comes back and compares the words. Take the random word 0x12345678. Under the present mask it becomes 0x12345600, is stored as 0x123456 and widens to the same word. If I stored 16 bits and kept that mask, 0x12345600 would be stored as 0x1234 and return as 0x12340000, which is a mismatch although nothing is wrong with the engine.

The mask therefore has to follow the stored size. I compute it once from bytesPerChannel() of the sound description: three bytes shift by 8 and give 0xFFFFFF00, two bytes shift by 16 and give 0xFFFF0000. The example word then starts as 0x12340000 in a 16-bit row and can come back unchanged. The shift would be undefined for a size of zero bytes, but the rows use only DaxIdPCM_S16LE and DaxIdPCM_S24LE, which have two and three.

The size of the pcm buffer comes from bytesPerSample(), which covers one sample across all channels: 24 bytes for eight channels of 24 bits, as 8 * 3 gives today, and 4 bytes for two channels of 16 bits. Both audioRepack calls take the row's channel count and format, with the board's 16 channels of DaxIdPCM_S32LE on the other side. That is a pairing the function documents for 1 to 16 channels of any integer format.

The channels past the recorded ones stay zero in the expected words, and the buffer on the reading side is still filled with -1 before the expansion. With two recorded channels, fourteen have to come back as silence instead of eight. The first row draws the same random numbers in the same order as now, because its channel count and its mask have the same values, so today's data and checks carry over.

After the movie is opened for reading, the expectations on field dominance, data type, channel count and track count compare with the row. I add one on the frame rate, since the rate now varies. It compares quotients with a tolerance of 1e-9, because a movie may probably express 25 as 25000 over 1000 just as well as 25 over 1, and the numerator alone would then be a false alarm.

One visible consequence is the test's name. It moves from the plain EngineRead suite to a suite called RoundTrip, instantiated under the prefix EngineRead, so anyone selecting it by its full old name has to adapt the filter. I leave out rows for unsigned, big-endian and 32-bit formats: whether the engine accepts them for recording still has to be checked, and these rows should pin down only combinations whose outcome is clear.

@@ -238,16 +238,39 @@
     engine.close();
 }
 
-// Sound as the board delivers it: 16 channels of 32-bit words, of which the recording keeps 8 at 24 bits.
-TEST_F(EngineRead, RoundTripOfPicturesTimecodeAndSound)
-{
+// One row for a recording and what must come back of it. The sound starts as the board delivers it:
+// 16 channels of 32-bit words, of which the recording keeps the first ones at its own sample size.
+struct RoundTripCase
+{
+    const char* name;
+    DaxVideoRate fps;
+    DaxImageDesc::FieldDominance dominance;
+    int soundType;
+    int channels;
+    // Sample frames of each picture's block, repeated from the first picture on. Written out by
+    // hand, as the writer takes its block sizes from frameSampleBlock.
+    std::vector<int> pattern;
+    // The label of picture 0 as a frame number, counted at timecodeRate.
+    int firstFrame, timecodeRate;
+    bool dropFrame;
+};
+
+class RoundTrip : public EngineRead, public testing::WithParamInterface<RoundTripCase>
+{
+};
+
+TEST_P(RoundTrip, PicturesTimecodeAndSoundComeBack)
+{
+    const RoundTripCase& row = GetParam();
     // Forty frames are eight turns of the five-frame sound cadence at 29.97, each turn 8008 sample
-    // frames long.
+    // frames long. At 25 they are 76800 sample frames.
     const int frames = 40;
-    const DaxVideoRate fps(30000, 1001);
-    const DaxAudioDesc sound = stmtest::pcmDesc(DaxIdPCM_S24LE, 8, 48000, fps);
-    DaxStreamInfo info
-        = stmtest::writeInfo(stmtest::imageDesc(DaxIdProRes422HQ, 1920, 1080, 30000, 1001, 1, 2), sound);
+    const DaxAudioDesc sound = stmtest::pcmDesc(row.soundType, row.channels, 48000, row.fps);
+    const DaxImageDesc image = stmtest::imageDesc(
+        DaxIdProRes422HQ, 1920, 1080, row.fps.numerator(), row.fps.denominator(), 1, row.dominance);
+    DaxStreamInfo info = stmtest::writeInfo(image, sound);
+    // The bits of a 32-bit word that storage keeps: 0xFFFFFF00 at 24 bits, 0xFFFF0000 at 16.
+    const quint32 kept = 0xFFFFFFFFu << (32 - 8 * sound.bytesPerChannel());
     const QString path = QString::fromStdString(dir.file("trip.mov"));
 
     std::mt19937 gen(7);
@@ -266,22 +289,21 @@
                 b = std::uint8_t(gen());
             pictures.push_back(picture);
             const int samples = int(sound.frameSampleBlock(n).count);
-            // Channels 9 to 16 stay zero, which the expansion from 8 back to 16 channels must
-            // produce again.
+            // The channels past the recorded ones stay zero, which the expansion back to 16
+            // channels must produce again.
             std::vector<qint32> hw(std::size_t(samples) * 16, 0);
-            // The low byte is cleared because 24-bit storage drops it: 0x12345600 is stored as
-            // 0x123456 and expands to the same word, while 0x12345678 could not come back.
+            // The low bits are cleared because storage drops them: at 24 bits 0x12345600 is stored
+            // as 0x123456 and expands to the same word, while 0x12345678 could not come back.
             for (int s = 0; s < samples; ++s)
-                for (int c = 0; c < 8; ++c)
-                    hw[std::size_t(s) * 16 + c] = qint32(gen() & 0xFFFFFF00u);
+                for (int c = 0; c < row.channels; ++c)
+                    hw[std::size_t(s) * 16 + c] = qint32(gen() & kept);
             hardware.push_back(hw);
-            Bytes pcm(std::size_t(samples) * 8 * 3);
-            ASSERT_TRUE(audioRepack(16, 8, DaxIdPCM_S32LE, DaxIdPCM_S24LE, hw.data(), pcm.data(), samples));
+            Bytes pcm(std::size_t(samples) * sound.bytesPerSample());
+            ASSERT_TRUE(audioRepack(
+                16, row.channels, DaxIdPCM_S32LE, row.soundType, hw.data(), pcm.data(), samples));
             DaxFrame frame = stmtest::pictureFrame(picture);
             stmtest::addAudio(frame, sound, pcm, samples);
-            // Drop-frame counting at 30 skips two labels in 54 of an hour's 60 minutes, so
-            // 01:00:00;00 is frame 108000 - 108 = 107892.
-            stmtest::addTimecode(frame, DaxTimecode(107892 + n, 30, true));
+            stmtest::addTimecode(frame, DaxTimecode(row.firstFrame + n, row.timecodeRate, row.dropFrame));
             ASSERT_EQ(writer.write(n, frame).value(), 0);
         }
         writer.close();
@@ -291,31 +313,47 @@
     DaxStreamInfo played;
     ASSERT_EQ(reader.open(path, 1, played).value(), 0);
     EXPECT_EQ(played.length(), frames);
-    EXPECT_EQ(played.vids()[0].fieldDominance(), DaxImageDesc::FieldOrder2);
-    EXPECT_EQ(played.auds()[0].dataType().value(), DaxIdPCM_S24LE);
-    EXPECT_EQ(played.auds()[0].chans(), 8);
-    EXPECT_EQ(reader.audioTracks(), 8);
-    // A frame lasts 48000 x 1001 / 30000 = 1601.6 samples. Rounding the running ends 1601.6,
-    // 3203.2, 4804.8, 6406.4 and 8008 gives these five block sizes.
-    const int pattern[] = {1602, 1601, 1602, 1601, 1602};
+    // The quotient is compared, as equal rates may be written as different fractions.
+    EXPECT_NEAR(played.vids()[0].frameRate().toDouble(), row.fps.toDouble(), 1e-9);
+    EXPECT_EQ(played.vids()[0].fieldDominance(), row.dominance);
+    EXPECT_EQ(played.auds()[0].dataType().value(), row.soundType);
+    EXPECT_EQ(played.auds()[0].chans(), row.channels);
+    EXPECT_EQ(reader.audioTracks(), row.channels);
     for (int n = 0; n < frames; ++n) {
         DaxFrame frame;
         ASSERT_EQ(reader.read(n, frame).value(), 0) << n;
         EXPECT_TRUE(stmtest::pictureBytes(frame) == pictures[n]) << n;
         const DaxTimecode tc = frame.meta().valueFor(DaxId(DaxIdTimecode)).value<DaxTimecode>();
-        EXPECT_EQ(tc.toFrameNumber(), 107892 + n);
-        EXPECT_TRUE(tc.isDropFrame());
+        EXPECT_EQ(tc.toFrameNumber(), row.firstFrame + n);
+        EXPECT_EQ(tc.isDropFrame(), row.dropFrame);
         const DaxAudio block = frame.auds().value(0);
-        ASSERT_EQ(block.samples(), pattern[n % 5]) << n;
+        ASSERT_EQ(block.samples(), row.pattern[std::size_t(n) % row.pattern.size()]) << n;
         // Filled with -1 so that a channel the expansion leaves out cannot pass for the expected
         // zero.
         std::vector<qint32> hw(std::size_t(block.samples()) * 16, -1);
         ASSERT_TRUE(audioRepack(
-            8, 16, DaxIdPCM_S24LE, DaxIdPCM_S32LE, block.buffer().buffer(), hw.data(), block.samples()));
+            row.channels, 16, row.soundType, DaxIdPCM_S32LE,
+            block.buffer().buffer(), hw.data(), block.samples()));
         EXPECT_TRUE(hw == hardware[n]) << n;
     }
     reader.close();
 }
+
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(EngineRead, RoundTrip, testing::Values(
+    // A frame lasts 48000 x 1001 / 30000 = 1601.6 samples. Rounding the running ends 1601.6,
+    // 3203.2, 4804.8, 6406.4 and 8008 gives these five block sizes. Drop-frame counting at 30 skips
+    // two labels in 54 of an hour's 60 minutes, so 01:00:00;00 is frame 108000 - 108 = 107892.
+    RoundTripCase {"DropFrame2997", DaxVideoRate(30000, 1001), DaxImageDesc::FieldOrder2,
+        DaxIdPCM_S24LE, 8, {1602, 1601, 1602, 1601, 1602}, 107892, 30, true},
+    // The same rate without dropped labels: 01:00:00:00 is frame 3600 x 30.
+    RoundTripCase {"NonDrop2997", DaxVideoRate(30000, 1001), DaxImageDesc::FieldOrder1,
+        DaxIdPCM_S16LE, 8, {1602, 1601, 1602, 1601, 1602}, 108000, 30, false},
+    // 48000 / 25 leaves no remainder, so all blocks are alike.
+    RoundTripCase {"Stereo25", DaxVideoRate(25, 1), DaxImageDesc::FieldOrder1,
+        DaxIdPCM_S16LE, 2, {1920}, 90000, 25, false}),
+    [](const auto& info) { return std::string(info.param.name); });
+// clang-format on
 
 // A movie's sound ends where its recording's cadence ends. At 29.97 a take may begin anywhere in the
 // 1602/1601 cadence, so its sound can end one sample frame before the reader's own cadence says: that is
